The formatter tests render lists of structures, but wherever such a list holds more than one element, the elements are the same object. A formatter that wrote the first element twice, swapped two elements or carried a value over from one to the next would still pass.

Please make these tests tell list elements apart for the simple, JSON, Python and XML formatters. Also wanted are filled root lists of integers and strings, elements that hold a structure and a list themselves, simple format parameters applied per element, and an unreadable value inside one element for JSON, Python and XML.

The structure lists in these tests are weaker than they look. In the root value table, the expected Python text for the list of disks is the same dictionary written twice, and the expected XML is `xmlDisk + xmlDisk`. The nested JSON and Python test does the same thing by calling `list->Add(item)` twice with one object. The expected text therefore fixes the number of elements and the separators between them, but not which element stands where.

Consider a formatter that loops over a list but always renders the first object. For the nested list in the JSON and Python test, the correct Python text today is `[{"n": [1, 2, ], }, {"n": [1, 2, ], }, ]`, and the faulty loop gives exactly the same text. Once a third element holding only 3 follows, the expected text ends in `{"n": [3, ], }, ]`. The faulty loop would write `[1, 2, ]` there and fail.

The simple formatter has a related gap. Its nested `Parts` list receives a single `part` with Id 0, so the blank line between two nested elements is never compared. With a second part whose Id is 5, the text after the first element has to continue with an empty line, then `Part:` at nine spaces and `Id: 5` at twelve. The header describes a structure list as elements each preceded by a line end, with one more line end after the last, and the expected text follows from that.

I keep the existing repeated elements instead of replacing them. Adding one shared object twice is a legitimate use, because values are held by shared pointers and may appear in any number of lists. So the disks row stays as it is, and the nested list keeps both additions of `item` before the differing one. The new elements make the checks stricter without giving up the shared case.

For the differing elements I want one small fixture: a list with a device `sda` of size 42 and a device `sdb` of size 7. Both fields differ, so a repeated element, a swapped pair or a single carried-over value each changes the text. `NewDev` already builds such a structure, so the list only has to combine two of them. The list accepts the second device because its check compares kinds and shapes and never values, and both devices have the type name `Dev` and the same two fields.

The expected JSON and XML for one device are needed in more than one test, so I put each in a small function next to the fixture. Each takes the device name and the text that stands for the size. Passing the size as text matters, because the same function can then describe a device whose size is unreadable. I do not derive these strings from any formatter, since a check that computes its expectation with the code under test proves little.

The root table also lacks scalar lists with items in them. The file has an empty integer list at the root, while filled scalar lists occur only inside structures. I add the integers -1, 7 and 300, and the strings `<b>` and `say "hi"`. In JSON the integers stand at the left margin, because list items elsewhere share the indentation of their bracket, and the bracket of a root list is not indented.

The two strings also show that quoting happens per item. JSON writes the second one as `"say \"hi\""`, Python escapes the same two quotes inside its triple quotes, and XML writes `say &quot;hi&quot;`. The simple formatter escapes nothing and puts both on one line as `<b>, say "hi"`.

The next step is a list whose elements hold containers themselves. I give each unit a `Geo` structure, an `Ids` list and a `Name`. In byte order the name comes last, so it is written after both containers have been closed, and a formatter that failed to return to the element's own indentation would misplace it. The second unit has an empty `Ids` list while the first has 1 and 2, so items left over from the first unit would show.

For that value I spell out all four expected texts. In XML the units sit at twelve spaces, their fields at fifteen, the contained values at eighteen and the innermost values at twenty-four. In JSON a unit's brace sits at six spaces and its containers at twelve, as the nested list case already has it. I considered comparing the texts with whitespace stripped, which would be shorter, but these tests compare byte for byte and indentation is part of what readers of the text get.

Format parameters need their own look at lists. The table of field and header settings renders a single `dev`, so nothing shows that a header tag is filled in anew for each element. With `header:Dev` set to `Device %Name%`, the list has to give `Device sda:` and then `Device sdb:`. With the printf and units settings, the sizes become `0042 MB` and `0007 MB`. I also include a reordered field list and a dropped header line.

One setting deserves special care: a field list that names `Bogus`. The header says that an unknown field name is reported and ends the structure, and `FormatStruct` returns nothing, so the list around it has no sign that anything went wrong. The expected text therefore has the error line after `Name: sda`, and then a complete start of the second device, followed by its own error line. This pins down that the problem ends one structure and not the whole list.

The notes for unreadable values raise the same question. I put an `Impostor` that claims the integer kind into the size of the first device and follow it with a sound one. The list most likely accepts it, since the shape check compares kinds and the claimed kind matches. JSON and Python then carry `Error reading a int` and a line end in place of the size, XML carries the unindented line, and the second device has to be written with its 7 in all three. I leave the simple formatter out here, because it probably prints a scalar field through its printable form instead of a note.

Two comments have to follow the new values. The one on the nested JSON and Python list speaks of two structures, and the one on the simple formatter's indentation speaks of a single list element. No expectation is dropped, and the three that change only grow by the added elements. The formatters should already satisfy everything here, since the expected texts follow from the existing cases and the documented behaviour.

@@ -57,6 +57,30 @@
   dev->SetField("Name", name);
   dev->SetField("Size", size);
   return dev;
+}
+
+// Two devices that differ in every field, so a list that repeats, swaps or drops an element shows
+// up as a mismatch.
+std::shared_ptr<MetaList> NewDevs() {
+  auto first = NewDev("sda", 42);
+  auto devs = MetaList::New(MetaType::Struct, first);
+  devs->Add(first);
+  devs->Add(NewDev("sdb", 7));
+  return devs;
+}
+
+// A device in a root list as JSON writes it. `size` is the text that stands for the Size value.
+std::string JsonDev(const std::string& name, const std::string& size) {
+  return "\n      {\n         \"Name\": \"" + name + "\",\n         \"Size\": " + size +
+         "\n      }";
+}
+
+// The same device in XML. `sizeLine` is the whole line inside the Size field, indentation included.
+std::string XmlDev(const std::string& name, const std::string& sizeLine) {
+  return "            <structure typeName=\"Dev\">\n               <field name=\"Name\">\n"
+         "                  <string>" + name + "</string>\n               </field>\n"
+         "               <field name=\"Size\">\n" + sizeLine +
+         "\n               </field>\n            </structure>\n";
 }
 
 // Every XML document begins with these two lines, namespace declaration included.
@@ -89,6 +113,11 @@
   // This text is longer than the width of 10 set in Render, so it checks that no formatter wraps.
   // Its double space checks that none collapses whitespace.
   const std::string longText = "a  b, longer than the width";
+  auto numbers = MetaList::New(MetaType::Int);
+  numbers->AddAll(std::vector<std::int64_t>{-1, 7, 300});
+  // Every item is escaped on its own, by the rules for a single string.
+  auto words = MetaList::New(MetaType::String);
+  words->AddAll(std::vector<std::string>{"<b>", "say \"hi\""});
   const struct {
     std::shared_ptr<MetaObject> root;
     std::string simple, json, python, xml;  // xml: the lines between the root tags
@@ -106,6 +135,21 @@
        "\n[\n" + jsonDisk + ", \n" + jsonDisk + "\n]\n",
        "[{\"Name\": \"\"\"sda <boot>\"\"\", }, {\"Name\": \"\"\"sda <boot>\"\"\", }, ]\n",
        "      <list type=\"structure\">\n" + xmlDisk + xmlDisk + "      </list>\n"},
+      {NewDevs(), "\nDev:\n   Name: sda\n   Size: 42\n\nDev:\n   Name: sdb\n   Size: 7\n\n",
+       "\n[\n" + JsonDev("sda", "42") + ", \n" + JsonDev("sdb", "7") + "\n]\n",
+       R"([{"Name": """sda""", "Size": 42, }, {"Name": """sdb""", "Size": 7, }, ])"
+       "\n",
+       "      <list type=\"structure\">\n" +
+           XmlDev("sda", "                  <integer>42</integer>") +
+           XmlDev("sdb", "                  <integer>7</integer>") + "      </list>\n"},
+      {numbers, "-1, 7, 300\n", "\n[\n-1, \n7, \n300\n]\n", "[-1, 7, 300, ]\n",
+       "      <list type=\"integer\">\n            <integer>-1</integer>\n"
+       "            <integer>7</integer>\n            <integer>300</integer>\n      </list>\n"},
+      {words, "<b>, say \"hi\"\n", "\n[\n\"<b>\", \n\"say \\\"hi\\\"\"\n]\n",
+       R"(["""<b>""", """say \"hi\"""", ])"
+       "\n",
+       "      <list type=\"string\">\n            <string>&lt;b&gt;</string>\n"
+       "            <string>say &quot;hi&quot;</string>\n      </list>\n"},
       // Without a root JSON still ends the line; Python has nothing it could write.
       {nullptr, "", "\n", "", ""},
   };
@@ -134,6 +178,63 @@
             "Invalid MetaObject passed to Format in PythonFormatter");
 }
 
+// Elements that hold a structure and a list themselves. Name comes after both in field order, so
+// it also shows that the element's own indentation is back once they are closed.
+TEST(ValueFormatters, RenderContainersInsideListElements) {
+  const auto newUnit = [](const char* name, long heads, const std::vector<std::int64_t>& ids) {
+    auto geo = MetaStruct::New("Geo");
+    geo->SetField("Heads", heads);
+    auto unit = MetaStruct::New("Unit");
+    unit->SetField("Geo", geo);
+    unit->SetField("Ids", ids);
+    unit->SetField("Name", name);
+    return unit;
+  };
+  auto first = newUnit("u0", 16, {1, 2});
+  auto units = MetaList::New(MetaType::Struct, first);
+  units->Add(first);
+  units->Add(newUnit("u1", 8, {}));  // no items may be left over from the first unit
+  SimpleFormatter simple;
+  JsonFormatter json;
+  PythonFormatter python;
+  XmlFormatter xml;
+  EXPECT_EQ(Render(simple, units),
+            "\nUnit:\n   Geo: \n      Geo:\n         Heads: 16\n   Ids: 1, 2\n   Name: u0\n"
+            "\nUnit:\n   Geo: \n      Geo:\n         Heads: 8\n   Ids: \n   Name: u1\n\n");
+  EXPECT_EQ(Render(json, units),
+            "\n[\n"
+            "\n      {\n         \"Geo\": \n            {\n               \"Heads\": 16\n"
+            "            },\n         \"Ids\": \n            [\n            1, \n            2\n"
+            "            ],\n         \"Name\": \"u0\"\n      }, \n"
+            "\n      {\n         \"Geo\": \n            {\n               \"Heads\": 8\n"
+            "            },\n         \"Ids\": \n            [\n"
+            "            ],\n         \"Name\": \"u1\"\n      }\n]\n");
+  EXPECT_EQ(Render(python, units),
+            R"([{"Geo": {"Heads": 16, }, "Ids": [1, 2, ], "Name": """u0""", }, )"
+            R"({"Geo": {"Heads": 8, }, "Ids": [], "Name": """u1""", }, ])"
+            "\n");
+  // The two units differ in the heads, the lines between the list tags and the name.
+  const auto xmlUnit = [](const std::string& heads, const std::string& items,
+                          const std::string& name) {
+    return "            <structure typeName=\"Unit\">\n               <field name=\"Geo\">\n"
+           "                  <structure typeName=\"Geo\">\n"
+           "                     <field name=\"Heads\">\n"
+           "                        <integer>" + heads + "</integer>\n"
+           "                     </field>\n                  </structure>\n"
+           "               </field>\n               <field name=\"Ids\">\n"
+           "                  <list type=\"integer\">\n" + items +
+           "                  </list>\n               </field>\n"
+           "               <field name=\"Name\">\n                  <string>" + name +
+           "</string>\n               </field>\n            </structure>\n";
+  };
+  const std::string items =
+      "                        <integer>1</integer>\n"
+      "                        <integer>2</integer>\n";
+  EXPECT_EQ(Render(xml, units),
+            XmlDocument("      <list type=\"structure\">\n" + xmlUnit("16", items, "u0") +
+                        xmlUnit("8", "", "u1") + "      </list>\n"));
+}
+
 TEST(SimpleFormatter, IndentsNestedStructuresAndListsByLevel) {
   auto geo = MetaStruct::New("Geo");
   geo->SetField("Heads", 16L);
@@ -141,17 +242,21 @@
   part->SetField("Id", 0L);
   auto parts = MetaList::New(MetaType::Struct, part);
   parts->Add(part);
+  auto otherPart = MetaStruct::New("Part");
+  otherPart->SetField("Id", 5L);
+  parts->Add(otherPart);
   auto dev = NewDev("sda", 42);
   dev->SetField("Geometry", geo);
   dev->SetField("Parts", parts);
   dev->SetField("Paths", std::vector<std::string>{"p0", "p1"});
   dev->SetField("Spare", MetaList::New(MetaType::Struct, part));
   SimpleFormatter simple;
-  // Geo sits three spaces under its Geometry label, and the list element Part sits six under
+  // Geo sits three spaces under its Geometry label, and each Part in the list sits six under
   // Parts. The empty Spare list leaves only its label, and %04ld with MB turns 42 into "0042 MB".
   EXPECT_EQ(Render(simple, dev, Settings{{"printf:Dev.Size", "%04ld"}, {"units:Dev.Size", "MB"}}),
             "Dev:\n   Geometry: \n      Geo:\n         Heads: 16\n   Name: sda\n"
             "   Parts: \n         Part:\n            Id: 0\n\n"
+            "         Part:\n            Id: 5\n\n"
             "   Paths: p0, p1\n   Size: 0042 MB\n   Spare: \n");
 }
 
@@ -190,6 +295,28 @@
   }
 }
 
+TEST(SimpleFormatter, ParametersApplyToEachListElement) {
+  // A header tag takes the value of the element it heads. An unknown field ends only the element
+  // it is missing from, and the list goes on with the next one.
+  const std::pair<Settings, const char*> cases[] = {
+      {{{"header:Dev", "Device %Name%"}},
+       "\nDevice sda:\n   Name: sda\n   Size: 42\n\nDevice sdb:\n   Name: sdb\n   Size: 7\n\n"},
+      {{{"header:Dev", "<NONE>"}},
+       "\n   Name: sda\n   Size: 42\n\n   Name: sdb\n   Size: 7\n\n"},
+      {{{"printf:Dev.Size", "%04ld"}, {"units:Dev.Size", "MB"}},
+       "\nDev:\n   Name: sda\n   Size: 0042 MB\n\nDev:\n   Name: sdb\n   Size: 0007 MB\n\n"},
+      {{{"fields:Dev", "Size,Name"}},
+       "\nDev:\n   Size: 42\n   Name: sda\n\nDev:\n   Size: 7\n   Name: sdb\n\n"},
+      {{{"fields:Dev", "Name,Bogus,Size"}},
+       "\nDev:\n   Name: sda\nError getting field Bogus\n"
+       "\nDev:\n   Name: sdb\nError getting field Bogus\n\n"},
+  };
+  SimpleFormatter simple;
+  for (const auto& [settings, expected] : cases) {
+    EXPECT_EQ(Render(simple, NewDevs(), settings), expected) << settings.back().second;
+  }
+}
+
 TEST(JsonAndPythonFormatters, RenderNestedValues) {
   auto inner = MetaStruct::New("Inner");
   inner->SetField("b", true);
@@ -197,12 +324,15 @@
   root->SetField("s", inner);
   root->SetField("l", std::vector<std::string>{"x", "y"});
   root->SetField("a", 1);
-  // Two structures, each holding a list of integers.
+  // Three structures, each holding a list of integers: one object twice, then a shorter one.
   auto item = MetaStruct::New("Item");
   item->SetField("n", std::vector<std::int64_t>{1, 2});
+  auto shortItem = MetaStruct::New("Item");
+  shortItem->SetField("n", std::vector<std::int64_t>{3});
   auto list = MetaList::New(MetaType::Struct, item);
   list->Add(item);
   list->Add(item);
+  list->Add(shortItem);
 
   JsonFormatter json;
   PythonFormatter python;
@@ -214,11 +344,15 @@
   const std::string element =
       "\n      {\n         \"n\": \n            [\n            1, \n            2\n"
       "            ]\n      }";
-  EXPECT_EQ(Render(json, list), "\n[\n" + element + ", \n" + element + "\n]\n");
+  const std::string shortElement =
+      "\n      {\n         \"n\": \n            [\n            3\n            ]\n      }";
+  EXPECT_EQ(Render(json, list),
+            "\n[\n" + element + ", \n" + element + ", \n" + shortElement + "\n]\n");
   // Python output is one line, with a comma after every member and element, the last one included.
   EXPECT_EQ(Render(python, root), R"({"a": 1, "l": ["""x""", """y""", ], "s": {"b": True, }, })"
                                   "\n");
-  EXPECT_EQ(Render(python, list), "[{\"n\": [1, 2, ], }, {\"n\": [1, 2, ], }, ]\n");
+  EXPECT_EQ(Render(python, list),
+            "[{\"n\": [1, 2, ], }, {\"n\": [1, 2, ], }, {\"n\": [3, ], }, ]\n");
 }
 
 TEST(JsonAndPythonFormatters, QuoteStrings) {
@@ -371,6 +505,30 @@
   }
 }
 
+// A note stands for one value only: the rest of its element and the element after it are written
+// as usual.
+TEST(ValueFormatters, ANoteLeavesTheNextListElementWhole) {
+  auto sound = NewDev("sdb", 7);
+  auto broken = NewDev("sda", 42);
+  broken->SetField("Size", std::make_shared<Impostor>(MetaType::Int));
+  auto devs = MetaList::New(MetaType::Struct, sound);
+  devs->Add(broken);
+  devs->Add(sound);
+  JsonFormatter json;
+  PythonFormatter python;
+  XmlFormatter xml;
+  const std::string note = "Error reading a int";
+  EXPECT_EQ(Render(json, devs),
+            "\n[\n" + JsonDev("sda", note + "\n") + ", \n" + JsonDev("sdb", "7") + "\n]\n");
+  EXPECT_EQ(Render(python, devs),
+            "[{\"Name\": \"\"\"sda\"\"\", \"Size\": " + note +
+                "\n, }, {\"Name\": \"\"\"sdb\"\"\", \"Size\": 7, }, ]\n");
+  EXPECT_EQ(Render(xml, devs),
+            XmlDocument("      <list type=\"structure\">\n" + XmlDev("sda", note) +
+                        XmlDev("sdb", "                  <integer>7</integer>") +
+                        "      </list>\n"));
+}
+
 }  // namespace
 }  // namespace AutoCli
 }  // namespace Tarnek
